The pymodbus ASCII and RTU fixtures repeat the same setup, readiness check and server member, and differ only in the server mode and the protocol number. Keep that shared setup in one place so the two cannot drift apart, with test names and behaviour unchanged.

`PymodbusAscii` and `PymodbusRtu` are the same class written twice. Each one calls `ModbusPeer::SetUp()`, asserts `server.ready()` with the same message, selects a protocol and holds a `PymodbusServer` on `theirs.slavePath()`. Only two values differ: the mode is "ascii" with protocol 2 in one, and "rtu" with protocol 3 in the other. A change to the readiness check or its message has to be made in both classes, and forgetting one of them would not break the build.

I want an intermediate fixture, `PymodbusPeer`, that takes the mode and the protocol number in its constructor and owns the server and the `SetUp` body. The two named fixtures then only state their pair of values. A virtual function returning the mode would not work, because the server starts during construction, before a derived override can be reached. A parameterized test does not fit either, since the two fixtures have their own test cases and the expected reply texts probably differ between ASCII and RTU. Both fixtures keep their names, so every `TEST_F` stays as it is.

Construction order is the point to be careful about. The server needs the path from `theirs`, which belongs to `ModbusPeer`. That base is fully built before any member of `PymodbusPeer`, so the terminal exists when the server starts, as it does today. Destruction runs in reverse, so the server still stops before the terminals go. I declare `server` ahead of `protocol_` and initialize them in that order to avoid a reorder warning.

For `PymodbusAscii`, the present class starts the server with "ascii" and calls `setSelectProtocol(2)`; the new one passes "ascii" and 2 to the base, which makes the same calls in the same order. For `PymodbusRtu` the values are "rtu" and 3 both before and after. No new test is needed, because the existing cases of both fixtures already exercise the shared setup, and a swapped mode or protocol number should make their exchanges fail.

@@ -109,15 +109,26 @@
     korvel::STDCommPtr comm = korvel::createSTDComm();
 };
 
-class PymodbusAscii : public ModbusPeer {
-protected:
+// The server's mode and the library's protocol number have to name the same kind of frame.
+class PymodbusPeer : public ModbusPeer {
+protected:
+    PymodbusPeer(const std::string& mode, int16_t protocol)
+        : server(mode, theirs.slavePath()), protocol_(protocol) {}
     void SetUp() override
     {
         ModbusPeer::SetUp();
         ASSERT_TRUE(server.ready()) << "pymodbus server did not start";
-        comm->setSelectProtocol(2);
-    }
-    PymodbusServer server{"ascii", theirs.slavePath()};
+        comm->setSelectProtocol(protocol_);
+    }
+    PymodbusServer server;
+
+private:
+    const int16_t protocol_;
+};
+
+class PymodbusAscii : public PymodbusPeer {
+protected:
+    PymodbusAscii() : PymodbusPeer("ascii", 2) {}
 };
 
 TEST_F(PymodbusAscii, ReadsOneRegister)
@@ -171,15 +182,9 @@
     EXPECT_EQ(comm->isDataNum(reply), 0);
 }
 
-class PymodbusRtu : public ModbusPeer {
-protected:
-    void SetUp() override
-    {
-        ModbusPeer::SetUp();
-        ASSERT_TRUE(server.ready()) << "pymodbus server did not start";
-        comm->setSelectProtocol(3);
-    }
-    PymodbusServer server{"rtu", theirs.slavePath()};
+class PymodbusRtu : public PymodbusPeer {
+protected:
+    PymodbusRtu() : PymodbusPeer("rtu", 3) {}
 };
 
 TEST_F(PymodbusRtu, ReadsOneRegister)
